When `extract` runs into trouble on an animated cursor, its error output is hard to use. An image that cannot be decoded is reported by its index and the cursor's path alone, so the message does not say which frame it belongs to. When the output folder does not exist, every image of an icon or cursor is still decoded and then reported with the same reason.

Name the frame in the decoding message. With a missing folder, report the first failure, stop there and say how many pictures were not tried. Other failures should still let the remaining images be written.

`extractImages` serves both kinds of file. For a plain icon it runs once, and for an animated cursor `extractFrames` calls it once per frame. Each call receives the frame's own stem, so the names of the written files carry the frame's number. The decoding message, however, is built from `index` and `iconPath`, and `iconPath` is the whole animated cursor's path in every call. The frame's number never reaches that message.

Take `spin.ani` with 12 frames of one 32x32 image each, where the images of frames 3 and 7 cannot be decoded. Today the user reads "Image 0 of spin.ani could not be decoded." twice, word for word. Nothing in either line tells which frame is meant, and the only way to find out is to look for the gaps in the written file names. With the frame included, the lines read "Image 0 of frame 3 of spin.ani could not be decoded." and the same for frame 7.

The write failure message does not have this weakness, because it prints the path, and the path contains the frame's number through the stem. Its trouble is repetition. All pictures of one run go into the same folder, so if that folder does not exist, no write can succeed. The loop still decodes and encodes each image, fails to write it, and prints one more line with the same reason.

With the same 12 frames and a missing folder `frames`, the present code prints 12 lines, from `frames/spin-00-0-32x32.png` to `frames/spin-11-0-32x32.png`. I want the first of these lines exactly as it is, followed by "Pictures not tried, as they go to the same folder: 11". The exit status is `ExitFailure` before and after. An animated cursor may hold up to 4096 images in all its frames together, so the repeated output and the wasted decoding can grow far beyond this example.

The next question is which write failures should end the run. `WriteStatus::noSuchFolder` is the clear case, since it is about the folder and not about one file. `noSpace` looks similar but is not, because a smaller picture may still fit after a larger one did not. `permissionDenied` covers both the folder and the file. Even `readOnlyFileSystem` can concern a single target, since an existing symbolic link is followed to the file it points to. I therefore stop on `noSuchFolder` alone and leave the other statuses as they are: reported, with the next image tried.

I could test for the folder before the first image with a separate existence check. That would be a second opinion beside the one `replaceFileAtomically` already gives, and the two could disagree, for instance about a dangling link or a folder that disappears during the run. It would also need its own message in place of the one users see today. Reacting to the status of the first failed write keeps that message and also covers a folder that vanishes halfway. Creating the folder would be another way out, but it would turn a mistyped path into a new folder, and nobody asks for that here.

A `bool` result can no longer carry what the callers need. `extractFrames` has to tell "some image failed, go on" from "the folder is missing, stop", and the closing line needs a count of the images tried. The parameter lists are also long already, with `folder`, `iconPath`, `out` and `errors` handed unchanged through both functions. I gather these four in a small struct, `ExtractRun`, together with `tried`, `failed` and `folderMissing`. Both functions take it by reference, and one instance, made in `runExtract` once the file is read, lives until `runExtract` returns.

This also removes a trap in `extractFrames`. Today the call has to stand left of `&&`, with a comment explaining that the other order would keep later frames from being extracted. Once `failed` is only ever set to true and never combined, the order no longer matters and the comment can go. The loop over the frames gets `!run.folderMissing` as a second condition, and so does the loop over the images, so a missing folder ends both.

The text that follows "of" in the decoding message becomes a parameter, `source`. For a plain icon `runExtract` passes `iconPath`, so that message stays the same to the letter. For a frame it is "frame ", the frame's number, " of " and the path. I use the number without padding: the zeros in the file names exist only for sorting, and both numbers count from 0, so frame 3 in the message is `03` in the names.

The count of untried pictures needs the total. For a plain icon that is `inspection.images.size()`, and for an animated cursor it is the sum over all frames, which are listed before any writing starts. `tried` goes up at the start of each pass, so an image that fails to decode counts as tried. If the missing folder is met at the last image, or the icon has only one, nothing is left over and the extra line is not printed. A helper, `finishRun`, prints the line and turns `failed` into the exit status for both paths.

The comment at the top of the file says that the rest of the images are still written after a failure. That is no longer true for a missing folder, so the comment has to name this exception. The signature of `runExtract` stays, so `main`, which returns its result directly, needs no change. Successful runs print the same paths to `out` in the same order.

A test should extract an icon with several images into a missing folder and expect one "Picture could not be written" line, the right number of untried pictures, nothing on `out` and `ExitFailure`. The same with a one-image icon should give no count line. An animated cursor with one undecodable image in a middle frame should name that frame and still write the later frames. A folder occupying one picture's name should fail that picture alone, which pins down that only a missing folder stops the run.

@@ -3,7 +3,8 @@
  * picture, to PNG bytes, to a file on disk. An animated cursor takes the same path once per frame,
  * with the frame's number added to the name. A file that cannot be listed is refused before
  * anything is written. After that, an image that fails is reported and the rest are still written,
- * but the exit status tells of the failure.
+ * but the exit status tells of the failure. Only a missing folder ends the run at once: no further
+ * picture could be written there either, so the ones left are counted instead of tried.
  */
 #include "cli/cli_extract.h"
 
@@ -24,13 +25,26 @@
 
 namespace {
 
+// One call of the command: where its pictures and messages go, and how it
+// went so far, over all frames of an animated cursor.
+struct ExtractRun {
+    const std::string& folder;
+    const std::string& iconPath;
+    std::ostream& out;
+    std::ostream& errors;
+    std::size_t tried = 0;      // images taken up, whether written or failed
+    bool failed = false;        // at least one image was not written
+    bool folderMissing = false; // no further picture can be written
+};
+
 // Writes every image of one icon or cursor file as NAME-INDEX-WxH.png, NAME
-// being `stem`; false when one fails, which is told on `errors`.
-bool extractImages(std::span<const std::uint8_t> bytes, const IcoInspection& inspection, const std::string& stem,
-                   const std::string& folder, const std::string& iconPath, std::ostream& out, std::ostream& errors)
+// being `stem`, until the folder turns out to be missing. One that fails is
+// told on the run's `errors`; `source` is what the message calls the file.
+void extractImages(std::span<const std::uint8_t> bytes, const IcoInspection& inspection, const std::string& stem,
+                   const std::string& source, ExtractRun& run)
 {
-    bool written = true;
-    for (std::size_t index = 0; index < inspection.images.size(); ++index) {
+    for (std::size_t index = 0; index < inspection.images.size() && !run.folderMissing; ++index) {
+        ++run.tried;
         const IcoImageFacts& facts = inspection.images[index];
         const PictureHandle picture = decodeListedImage(bytes, facts);
         // The name carries the decoded picture's own size, which has to be read before the handle
@@ -42,49 +56,60 @@
         const std::string name =
             stem + "-" + std::to_string(index) + "-" + std::to_string(width) + "x" + std::to_string(height) + ".png";
         // With no folder given the path starts at ".", and is printed that way.
-        const std::string path = (std::filesystem::path(folder.empty() ? "." : folder) / name).string();
+        const std::string path = (std::filesystem::path(run.folder.empty() ? "." : run.folder) / name).string();
         if (png.empty()) {
-            errors << "Image " << index << " of " << iconPath << " could not be decoded.\n";
-            written = false;
+            run.errors << "Image " << index << " of " << source << " could not be decoded.\n";
+            run.failed = true;
         } else if (const WriteStatus status = replaceFileAtomically(path, png); status != WriteStatus::written) {
-            errors << "Picture could not be written: " << path << ": " << writeFailureReason(status, 0) << '\n';
-            written = false;
+            run.errors << "Picture could not be written: " << path << ": " << writeFailureReason(status, 0) << '\n';
+            run.failed = true;
+            // The other failures may concern this one file, or its size, alone.
+            run.folderMissing = status == WriteStatus::noSuchFolder;
         } else {
             // Paths go to `out` only once their file is written, so the output lists what was
             // really made.
-            out << path << '\n';
+            run.out << path << '\n';
         }
     }
-    return written;
+}
+
+// The exit status of a run over `imageCount` images. Those that a missing
+// folder left untried are counted on `errors`.
+int finishRun(const ExtractRun& run, std::size_t imageCount)
+{
+    if (run.folderMissing && run.tried < imageCount)
+        run.errors << "Pictures not tried, as they go to the same folder: " << imageCount - run.tried << '\n';
+    return run.failed ? ExitFailure : ExitSuccess;
 }
 
 // An animated cursor's frames, each checked before any is written; the
 // frame's number is padded to the width of the last one's, so that the
 // names sort in the frames' order.
-int extractFrames(std::span<const std::uint8_t> bytes, const std::string& stem, const std::string& folder,
-                  const std::string& iconPath, std::ostream& out, std::ostream& errors)
+int extractFrames(std::span<const std::uint8_t> bytes, const std::string& stem, ExtractRun& run)
 {
     const AniListing listing = listAnimatedCursor(bytes);
     const AniInspection& animation = listing.animation;
     const std::vector<IcoInspection>& frames = listing.frames;
     if (animation.error != AniInspectError::none) {
-        errors << iconPath << " is not a readable animated cursor; run 'pixmint-cli info' on it for the reason.\n";
+        run.errors << run.iconPath
+                   << " is not a readable animated cursor; run 'pixmint-cli info' on it for the reason.\n";
         return ExitFailure;
     }
     // With 12 frames the last is number 11, so two digits are used and frame 3 becomes "03".
     const std::size_t digits = std::to_string(frames.size() - 1).size();
-    bool written = true;
-    for (std::size_t index = 0; index < frames.size(); ++index) {
+    std::size_t imageCount = 0;
+    for (const IcoInspection& inspection : frames)
+        imageCount += inspection.images.size();
+    for (std::size_t index = 0; index < frames.size() && !run.folderMissing; ++index) {
         const std::string number = std::to_string(index);
         std::string frameStem = stem + "-";
         frameStem.append(digits - number.size(), '0').append(number);
         const AniFrameBytes& frame = animation.frames[index];
-        // The call stands left of && on purpose: with `written` first, one failed frame would keep
-        // the later ones from being extracted.
-        written = extractImages(bytes.subspan(frame.offset, frame.byteCount), frames[index], frameStem, folder, iconPath,
-                                out, errors) && written;
+        // Every frame numbers its images from 0, so a message has to name the frame as well.
+        const std::string source = "frame " + number + " of " + run.iconPath;
+        extractImages(bytes.subspan(frame.offset, frame.byteCount), frames[index], frameStem, source, run);
     }
-    return written ? ExitSuccess : ExitFailure;
+    return finishRun(run, imageCount);
 }
 
 } // namespace
@@ -99,12 +124,14 @@
     registerPictureDecoders();
     // Drops the folder and the last extension: "icons/app.ico" gives "app".
     const std::string stem = std::filesystem::path(iconPath).stem().string();
+    ExtractRun run{folder, iconPath, out, errors};
     if (looksLikeAnimatedCursor(bytes))
-        return extractFrames(bytes, stem, folder, iconPath, out, errors);
+        return extractFrames(bytes, stem, run);
     const IcoInspection inspection = inspectIcon(bytes, CursorFiles::taken);
     if (inspection.error != IcoInspectError::none) {
         errors << iconPath << " is not a readable icon file; run 'pixmint-cli info' on it for the reason.\n";
         return ExitFailure;
     }
-    return extractImages(bytes, inspection, stem, folder, iconPath, out, errors) ? ExitSuccess : ExitFailure;
+    extractImages(bytes, inspection, stem, iconPath, run);
+    return finishRun(run, inspection.images.size());
 }
